The pattern reader only partly understands strftime's conversion syntax. A field with a width, such as "%2d", or with the "+" flag isn't recognised as a field. Compound conversions such as "%D" and "%F" are missed once a flag, width or modifier precedes their letter, and the literal "%%" followed by such a letter is misread as a date or time. "%g" and the BSD "%v" aren't known either. Order and separators then come out wrong or empty. Please have these forms read correctly, with "%%" counting as ordinary text between fields. Plain patterns should give what they give today.

The job here is to turn a strftime-style pattern into a list of fields, each with the literal text before it. Order and separators follow from that list, so a conversion that isn't recognised does more than go missing. The next field moves up into its place, and the text that belonged between the two is lost or assigned to the wrong field.

At present this happens in two steps. Expand copies the pattern and replaces "%D", "%F", "%T", "%R" and "%r" by plain text search. PartsOf then scans the result, skips the characters in "-_0^#EO" after each percent sign, and passes the next character to KindOf. Each step has its own idea of what a conversion looks like, and neither idea is complete.

The scan knows the padding and case flags and the modifiers E and O, but no width and no "+" flag. For "%2d.%2m.%4Y" it stops at the digit 2, which KindOf doesn't know, and the letter d is then collected as ordinary text. The same happens to the other two fields, so the list is empty. ReadDatePattern has nothing to work from and returns its default order 0 with an empty separator, although the pattern plainly says day first with a dot.

The text search is stricter still, because it needs the percent sign directly before the letter. "%-D" is therefore never expanded, and the scan later skips the minus sign and finds a D that KindOf rejects. "%10F" fails in a similar way: no "%F" occurs in it, the scan stops at the digit 1, and "0F" becomes literal text. The result is order 0 and no separator, where year first and "-" are right.

The search also has the opposite fault, because it can't tell an escaped percent sign from the start of a conversion. In "%%D" it finds "%D" at the second percent sign and produces "%%m/%d/%y". The scan consumes "%%" as an unknown conversion, takes "m/" as text, and then reports a day and a year. A pattern with no date in it at all thus yields order 1 and the separator "/".

I could extend Expand with more strings to search for, but flags, widths and modifiers combine too freely for a list, and the "%%D" mistake would remain. I could also make Expand a scanner that writes out a new string, but then the prefix rules would be needed in both steps. The simplest design is a single scan that finds the conversion letter once and only then asks what the letter means.

So Expand gives way to WrittenOut, a switch that returns the pattern a compound letter stands for, or an empty view for any other letter. The scan itself becomes AppendParts, which calls itself on that pattern when there is one. None of the patterns in WrittenOut contains another compound conversion, so the recursion goes exactly one level deep. PartsOf remains as a small wrapper with its present signature, so whatever calls it needs no change.

AppendParts takes before by reference, and that matters. Text collected ahead of a compound conversion has to reach the first field inside it, just as it does today when the expansion is spliced into the string. In "%d %T" the space must still stand before the hour. Passing the same string down preserves that, and every written-out pattern ends in a conversion that clears it, so nothing leaks into the field that follows.

The characters allowed between the percent sign and the letter go into one constant, kPrefix, which adds "+" and the digits 1 to 9 to the present set. It accepts them in any order, which is looser than strftime's grammar, but the present scan is equally lenient about flags and modifiers. A pattern that comes from the system is probably well formed, and rejecting an odd one would gain nothing. Flags and width on a compound conversion are simply dropped, since they affect the digits and not the order.

A literal "%%" now adds a percent sign to before instead of clearing it. This has a visible consequence: "%d%%/%m" gives the separator "/" today, because the text ahead of the slash is discarded, and will give an empty one, because "%/" contains a character that IsPlainMark doesn't allow. I think that is right, since a slash alone is not what stands between those fields. The comment in IsPlainMark should mention the percent sign so that the case is clear there.

Two letters are missing from the tables as well. KindOf knows "G", the ISO week-based year, but not "g", its two-digit form, so "%g-%m-%d" reads as month first with order 0 instead of 2. "%v" is the BSD and macOS shorthand for "%e-%b-%Y", and today it yields no fields. It belongs in WrittenOut, where it gives day first and "-". The POSIX side feeds nl_langinfo_l results into these functions, so forms from those systems can plausibly arrive.

With the new scan, "%2d.%2m.%4Y" produces a day with nothing before it, then a month and a year each with "." before it, hence order 1 and separator ".". "%10F" skips the 1 and the 0, reaches F, and reads "%Y-%m-%d", hence order 2 and "-". "%%D" collects "%D" as text and produces no field, so the defaults apply. A lone "%" still runs to the end: the position is clamped to the pattern's size, the conversion is '\0', and neither table knows it.

The existing expectations cover plain forms such as "%D", "%T", "%r" and "%OH:%OM:%OS", and all of them should hold unchanged. New tests should pin order and separator for "%2d.%2m.%4Y", "%10F", "%-D", "%v" and "%g-%m-%d", and the time separator for "%2H.%2M". They should also check that "%%D" gives the defaults and that "%d%%/%m" has an empty separator, because those two guard the handling of the literal percent sign. A case with text directly ahead of a compound conversion would protect the shared before string.

@@ -1,8 +1,9 @@
 /*
  * Reads the order of day, month and year, and the separators of dates and times, out of
- * strftime-style patterns. PartsOf first writes out compound conversions through Expand. It then
- * splits the text at each conversion and keeps only those that KindOf knows, each with the literal
- * text before it. ReadDatePattern takes its order from the first date field and its separator from
+ * strftime-style patterns. AppendParts splits the text at each conversion, whatever flags, width
+ * and modifiers it has, and reads a compound conversion as the pattern that WrittenOut gives for
+ * it. It keeps only the conversions that KindOf knows, each with the literal text before it.
+ * ReadDatePattern takes its order from the first date field and its separator from
  * the text before the second. ReadTimeSeparator takes the text before the minutes.
  */
 #include "platform/SystemLocale.h"
@@ -12,6 +13,10 @@
 
 namespace zr {
 namespace {
+
+// What may stand between the percent sign and the letter of a conversion: flags, the digits of a
+// width, and the modifiers E and O. They change the digits, not the order.
+constexpr std::string_view kPrefix = "-_0^#+123456789EO";
 
 // A part of a pattern and the text that stands before it.
 struct PatternPart {
@@ -33,6 +38,7 @@
         case 'y':
         case 'Y':
         case 'G':
+        case 'g':
             return 'y';
         case 'H':
         case 'I':
@@ -46,37 +52,49 @@
     }
 }
 
-// The conversions that stand for several, written out.
-std::string Expand(std::string_view pattern)
+// The pattern that a compound conversion stands for; empty for any other conversion.
+std::string_view WrittenOut(char conversion)
 {
-    std::string text(pattern);
-    const auto replace = [&text](std::string_view from, std::string_view to) {
-        // The search resumes after the inserted text, so a replacement is never searched again.
-        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
-        }
-    };
-    replace("%D", "%m/%d/%y");
-    replace("%F", "%Y-%m-%d");
-    replace("%T", "%H:%M:%S");
-    replace("%R", "%H:%M");
-    replace("%r", "%I:%M:%S");
-    return text;
+    switch (conversion) {
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'r':
+            return "%I:%M:%S";
+        case 'v':  // BSD and macOS
+            return "%e-%b-%Y";
+        default:
+            return {};
+    }
 }
 
-std::vector<PatternPart> PartsOf(std::string_view pattern)
+// Appends the parts of pattern to parts. before holds the text since the last conversion.
+void AppendParts(std::string_view pattern, std::vector<PatternPart>& parts, std::string& before)
 {
-    const std::string text = Expand(pattern);
-    std::vector<PatternPart> parts;
-    std::string before;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            before += text[i];
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            before += pattern[i];
             continue;
         }
-        // Flags of padding and the modifiers E and O change the digits, not the order.
-        i = std::min(text.find_first_not_of("-_0^#EO", i + 1), text.size());
-        const char kind = i < text.size() ? KindOf(text[i]) : '\0';
+        i = std::min(pattern.find_first_not_of(kPrefix, i + 1), pattern.size());
+        const char conversion = i < pattern.size() ? pattern[i] : '\0';
+        if (conversion == '%') {
+            // "%%" is a percent sign in the text.
+            before += '%';
+            continue;
+        }
+        const std::string_view writtenOut = WrittenOut(conversion);
+        if (!writtenOut.empty()) {
+            // The text so far goes to the first part of the compound conversion.
+            AppendParts(writtenOut, parts, before);
+            continue;
+        }
+        const char kind = KindOf(conversion);
         if (kind != '\0') {
             parts.push_back({kind, before});
         }
@@ -84,13 +102,20 @@
         // before holds only what follows.
         before.clear();
     }
+}
+
+std::vector<PatternPart> PartsOf(std::string_view pattern)
+{
+    std::vector<PatternPart> parts;
+    std::string before;
+    AppendParts(pattern, parts, before);
     return parts;
 }
 
 // Marks such as "/" or ". ", but no words.
 bool IsPlainMark(std::string_view text)
 {
-    // "/" and ". " pass; a word, or three marks such as "---", gives false.
+    // "/" and ". " pass; a word, a percent sign, or three marks such as "---", gives false.
     return !text.empty() && text.size() <= 2 && text.find_first_not_of("-/.,: ") == std::string_view::npos;
 }
 
